In the sixel picture code, the loop in update() that looks for changed bands also compares single pixels, tracks two pairs of column limits and handles the whole redraw as a special case inside the row scan. Rounding to cells or to sixel bands is written out by hand in five expressions, and so is the address of a pixel row in four. This makes the redraw logic hard to check, and an off-by-one is easy to introduce. Please simplify it so that each of these rules is stated once. The bytes sent to the terminal must stay exactly the same.

The scan in update() does several jobs at once. It walks bands of cell height, then the rows of each band, then the pixels of each row from both ends. The results pass through three levels of variables: first and last for a row, bandLeft and bandRight for a band, and left and right for the run. To convince myself that the columns sent are right, I have to hold all six in my head together with the loop limits.

The whole redraw makes this harder. When whole is true, shown_ must not be read, so the pointer b becomes null and the row comparison sits inside an if on b. Every row then contributes 0 to area_.w, although the answer for the entire band is known before any row is visited. The special case therefore sits at the innermost level, where it obscures the ordinary comparison.

The second problem is repeated arithmetic. SixelArea() rounds area.x and area.y down with a remainder, and update() does the same for left. The right edge is rounded up with a divide and multiply expression, and encodeBand() rounds height up to a multiple of 6 in the same form with different numbers. These are two rules written in five places. The address of a pixel row, a data pointer plus a row number times a width, likewise appears for next_ twice, for shown_ and for band_.

I want small file-local functions for these rules, in an unnamed namespace ahead of the code that uses them. RoundDownTo() and RoundUpTo() state the rounding, and RowOf() gives the start of a row. A ColumnSpan holds a left and a right limit, and knows whether it is empty and how to grow over another span. ChangedInRow() and ChangedInRows() do the comparison. None of them needs a member of SixelPicture, so the class declaration stays as it is.

I considered turning the scan into a private member function instead. That would need a declaration in the header, and it would still reach for next_, shown_ and area_ implicitly. A free function that takes the two pictures, the width and the row limits says exactly what it depends on. Lambdas inside update() would avoid the header too, but they would leave the function as long as it is now and could not serve SixelArea() or encodeBand().

The empty span is the part that needs the most care. The present code starts left at area_.w and right at 0, so that the first std::min and std::max always take the new value. A default ColumnSpan is 0 to 0, and with a plain minimum its left limit would stay at 0 for good. Every run would then start at the picture's left edge, which still looks right on screen but sends far too much. So cover() ignores an empty argument, and an empty span simply becomes the other one.

Ignoring an empty argument matters just as much for rows that did not change. For equal rows, ChangedInRow() advances first to the width and leaves last there, so it returns a span from width to width. That span is empty, but its right limit would stretch the result to the picture's right edge if it took part in the maximum. The present code avoids this with the continue when first reaches area_.w. With the check in cover(), the row function needs no separate exit.

Take cells 10 wide and 16 high, a picture 400 wide, and one band in which row 3 differs in columns 23 to 30 and row 5 in columns 28 to 40. The present loop gets first 23 and last 31 for row 3, then 28 and 41 for row 5, so bandLeft is 23 and bandRight is 41. The other rows of the band hit the continue. If no neighbouring band changed, left and right take those same values. Rounding then gives 20 for left, and (41 + 9) / 10 * 10, which is 50, for right.

Under the new code the two rows give the spans 23 to 31 and 28 to 41. The first replaces the empty span, the second widens it to 23 to 41, and the unchanged rows add nothing. RoundDownTo(23, 10) is 20. RoundUpTo(41, 10) rounds 50 down to a multiple of 10 and gets 50. The std::min with area_.w still follows, because the right edge of the picture need not lie on a cell edge. The image covers the same columns, 20 up to 50.

The other roundings agree as well. For whole numbers that are not negative, dividing and multiplying back equals subtracting the remainder, so RoundUpTo() can be built on RoundDownTo(). A height of 16 gives 21 / 6 * 6, which is 18, today, and 21 minus a remainder of 3, again 18, afterwards. A right limit of 40 with cells 10 wide stays 40 in both forms. An area.x of 47 still becomes 40. The divisor is never zero: SixelArea() makes its two calls only when both cell sizes are positive, the sixel height is the constant 6, and update() has probably rejected cell sizes of zero before the loop starts.

For a whole redraw, the band's span is chosen before any comparison: 0 to area_.w if whole is true, and the result of ChangedInRows() otherwise. The conditional operator evaluates only the branch it takes, so RowOf() is never called on shown_ when that buffer may be empty or of another size. The comment that explains this moves along with the decision. If area_.w were 0, the span would be empty and the run would end at once, just as bandLeft >= bandRight ends it today.

RowOf() has to serve both a buffer that is written, band_ in encodeBand(), and buffers that are only read. I make it a small template over the container, so a const vector yields a pointer to const bytes and band_ yields a writable one. Two overloads would repeat the very expression I want to state once. The left offset in encodeBand() stays outside the function, since it belongs to the cut of the image and not to the address of the row.

In update(), left and right become constants that are computed once from the finished run, instead of variables that first hold raw limits and are then rounded in place. I keep those two names so that whatever follows in the same loop body can go on using them. The run's limits before rounding are reachable only as run.left and run.right, which makes it harder to confuse the two. The loop over bands, its step and the break on an unchanged band keep their present form.

The tests of this class already check that SixelArea() gives a fixed rectangle for one terminal shape, and that a second update() with nothing changed returns an empty string. Both have to hold without adjustment. The case most worth pinning down beyond them is a band whose first rows are unchanged while two later rows differ in different columns, because it exercises both empty-span rules. Such a test should check the column of the cursor move and the width of the image, not just the final picture, since an image that is too wide would still paint the right pixels.

@@ -15,6 +15,58 @@
 #include "platform/palette_convert.h"
 
 namespace tavik::platform {
+
+namespace {
+
+// `value` rounded to a multiple of `step`, down or up. `value` is not negative, `step` is positive.
+int RoundDownTo(int value, int step) { return value - value % step; }
+int RoundUpTo(int value, int step) { return RoundDownTo(value + step - 1, step); }
+
+// The start of row `y` in a picture whose rows are `width` pixels long.
+template <typename Pixels>
+auto* RowOf(Pixels& pixels, int width, int y) {
+    return pixels.data() + y * width;
+}
+
+// The pixel columns from `left` up to, but not including, `right`.
+struct ColumnSpan {
+    int left = 0, right = 0;
+
+    bool empty() const { return left >= right; }
+
+    // Grows the span to take in `other` as well. The limits of an empty span mean nothing, so
+    // they must not take part in the minimum and maximum.
+    void cover(ColumnSpan other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// From the first to the last pixel in which two rows differ; empty when they are equal.
+ColumnSpan ChangedInRow(const std::uint8_t* now, const std::uint8_t* before, int width) {
+    int first = 0, last = width;
+    while (first < width && now[first] == before[first]) ++first;
+    while (last > first && now[last - 1] == before[last - 1]) --last;
+    return {first, last};
+}
+
+// The columns that changed anywhere in the rows from `top` up to, but not including, `bottom`.
+// Both pictures have the same size.
+ColumnSpan ChangedInRows(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+                         int width, int top, int bottom) {
+    ColumnSpan changed;
+    for (int y = top; y < bottom; ++y) {
+        changed.cover(ChangedInRow(RowOf(now, width, y), RowOf(before, width, y), width));
+    }
+    return changed;
+}
+
+}  // namespace
 
 // libsixel's output context, writing into `bytes`.
 struct SixelPicture::Encoder {
@@ -58,8 +110,8 @@
     if (t.cellWidth > 0 && t.cellHeight > 0) {
         // Rounding down shifts the area by less than a cell and keeps its size: x = 47 with cells
         // 10 wide becomes 40.
-        area.x -= area.x % t.cellWidth;
-        area.y -= area.y % t.cellHeight;
+        area.x = RoundDownTo(area.x, t.cellWidth);
+        area.y = RoundDownTo(area.y, t.cellHeight);
     }
     return area;
 }
@@ -87,28 +139,17 @@
     const int bandHeight = terminal.cellHeight;
     for (int top = 0; top < area_.h;) {
         // A run of bands that changed, and the columns of cells that changed in it.
-        int bottom = top, left = area_.w, right = 0;
+        int bottom = top;
+        ColumnSpan run;
         for (; bottom < area_.h; bottom += bandHeight) {
             const int end = std::min(bottom + bandHeight, area_.h);
-            int bandLeft = area_.w, bandRight = 0;
-            for (int y = bottom; y < end; ++y) {
-                const std::uint8_t* a = next_.data() + y * area_.w;
-                // For a whole redraw shown_ may be empty or of another size, so it is not read and
-                // each row counts as changed across its full width.
-                const std::uint8_t* b = whole ? nullptr : shown_.data() + y * area_.w;
-                int first = 0, last = area_.w;
-                if (b) {
-                    while (first < area_.w && a[first] == b[first]) ++first;
-                    if (first == area_.w) continue;
-                    while (last > first && a[last - 1] == b[last - 1]) --last;
-                }
-                bandLeft = std::min(bandLeft, first);
-                bandRight = std::max(bandRight, last);
-            }
+            // For a whole redraw shown_ may be empty or of another size, so it is not read and
+            // each band counts as changed across its full width.
+            const ColumnSpan band =
+                whole ? ColumnSpan{0, area_.w} : ChangedInRows(next_, shown_, area_.w, bottom, end);
             // No row of this band changed, so the run ends above it.
-            if (bandLeft >= bandRight) break;
-            left = std::min(left, bandLeft);
-            right = std::max(right, bandRight);
+            if (band.empty()) break;
+            run.cover(band);
         }
         if (bottom == top) {
             top += bandHeight;
@@ -116,8 +157,8 @@
         }
         // An image can start only at a cell, so the span grows to cell edges: with cells 10 wide,
         // 23 to 41 becomes 20 to 50, cut at the area's right edge.
-        left -= left % terminal.cellWidth;
-        right = std::min(area_.w, (right + terminal.cellWidth - 1) / terminal.cellWidth * terminal.cellWidth);
+        const int left = RoundDownTo(run.left, terminal.cellWidth);
+        const int right = std::min(area_.w, RoundUpTo(run.right, terminal.cellWidth));
         // The last band may be short and `bottom` overshoot: in an area 100 high with cells of 16
         // it ends at 112, and is cut to 100.
         const int height = std::min(bottom, area_.h) - top;
@@ -139,7 +180,7 @@
     const int below = terminal_.rows * terminal_.cellHeight - (area_.y + top);
     // Rounded up to sixes but not past the terminal's last row: a height of 16 becomes 18, or
     // stays 16 when only 16 rows are left.
-    const int rows = std::max(height, std::min((height + 5) / 6 * 6, below));
+    const int rows = std::max(height, std::min(RoundUpTo(height, 6), below));
     // One past the largest byte index, so that the border's black is kept apart from the picture's
     // own entries.
     constexpr int kBorder = 256;
@@ -157,14 +198,14 @@
     };
     band_.resize(static_cast<std::size_t>(width) * rows);
     for (int y = 0; y < rows; ++y) {
-        std::uint8_t* out = band_.data() + y * width;
+        std::uint8_t* out = RowOf(band_, width, y);
         if (top + y >= area_.h) {
             std::fill_n(out, width, denseOf(kBorder));
             continue;
         }
         // Padding rows also come from next_, so they agree with what the terminal shows there or
         // is about to be sent.
-        const std::uint8_t* in = next_.data() + (top + y) * area_.w + left;
+        const std::uint8_t* in = RowOf(next_, area_.w, top + y) + left;
         for (int x = 0; x < width; ++x) out[x] = denseOf(in[x]);
     }
     // A band of a single colour gets an unused second one, to meet encode()'s minimum.
